The conversion tests always hand over an output that has a stream, has a descriptor and may be discarded. The converter also promises to work without a descriptor, to write nothing on a read error when the output cannot be taken back, and to only read when there is no stream. None of that is tested here. The reader's line message is captured and thrown away. The size from which two threads share the work, and files that end early, also need cases. Please cover these on the existing inputs too, keeping the present checks, so that a regression for pipes or devices is noticed.

The weak point is in `convert`. It builds the output inline as `{out.stream(), out.descriptor(), true}`, so every conversion the fixture makes goes to a positionable temporary file that may be discarded. The rows of `kWays` vary the thread count and the split, but a `Way` holds nothing except a name and a `ConversionOptions`, so a row cannot describe a different output.

The converter's interface promises more than that. A null stream means the input is only read. A descriptor of -1 means there are no positioned writes, and two threads need a descriptor. When `can_be_discarded` is false, the whole input is checked first, so that a reader error writes nothing. The last promise matters most for a pipe or a device, because bytes sent there cannot be taken back.

The second gap is the message. Both `expected` and `convert` create a `CaptureMessages` called `quiet` and never ask it for its text. The converter promises the reader's line message when the input is at fault, yet a conversion that names the wrong line, or prints the line twice after a second reading, passes every check as long as the error code is right.

I want the kind of output to be part of a `Way`, and not a separate set of tests. The inputs in this file are the valuable part: odd whitespace, misplaced separators, values out of range. If the output is a field of `Way`, each test that loops over `kWays` runs those inputs against the new outputs without being written again. A separate test per output would either copy the inputs or use only one easy file.

So I add an `Output` enumeration with `Temporary`, `StreamOnly`, `Undiscardable` and `None`, and give `Way` a member that defaults to `Temporary`. The existing rows then stay as they are and mean what they mean now. The new rows go at the end of the table, because `ThreadsAheadTakePiecesOfTheOtherBlock` picks `kWays[3]` and `kWays[4]` by index.

`StreamOnly`, `Undiscardable` and `None` all pass a descriptor of -1. An output that cannot be taken back is typically a pipe, where an offset has no meaning, so combining it with a usable descriptor would test something no caller should do. For `None` the temporary file is still opened and committed, but the converter gets a null stream, and the file must therefore be empty afterwards.

The helpers need to return more than they do now. `expected` gives back the bytes and passes the error through a reference parameter, and a third result would make that clumsy. I let it return an `Expected` with error, message and bytes, and let `convert` return a `Converted` with the result, the messages and the bytes. Every call of the two helpers changes to match.

The checks in `expect_as_reader_and_writer` then split into two functions. `expect_converted` demands no read error, no write error and the wanted bytes, or an empty file when there is no stream. `expect_refused` demands the reader's code and the reader's message, and for `Undiscardable` also an empty file. I leave the bytes of a discardable output unchecked after a read error, since they are meant to be thrown away. The two `BoundaryValues` tests can call these functions in place of their own loops over `kWays`, and the first of them gains the check of `write_error`.

Take the fault where `65536` is inserted at 0.2 of the intensity block. At present each way is asked only for `read_error`, which must be `ERR_CANT_READ_FILE`, and the printed text is lost. With the new checks the library reader reads the same text first and must itself give `ERR_CANT_READ_FILE`. Each way must then give that code and exactly the reader's message, and the two `Undiscardable` rows must leave 0 bytes in the output. If the converter started writing before the whole input was checked, that last check could catch it.

Sharing needs a test of its own, because equal bytes do not show which path produced them. The piece counters do. With one frame, a claim of 16 values, a least gap of 256 and `Ahead::First`, the present test already requires `pieces.phase` to be above 0 and `pieces.intens` to be 0. I keep that input and change one condition at a time: one thread, a `two_threads_from` equal to the size of the whole text, or no descriptor. In those three cases `pieces.phase` must be 0 while the bytes stay the same.

The size of the whole text is a safe threshold. The values are only part of the file, since header lines come before them, so their byte count is below `text.size()` however the converter treats equality. I do not check the counters for `None` or `Undiscardable`. The interface does not say whether the reading or checking pass may be divided, and a test should not settle that by accident.

Files that end early are the remaining inputs. I take the valid small file, drop its body, and shorten the header by one line at a time until one line is left. I also cut a file of four frames at 0.2, 0.5 and 0.8 of its values. All of these lack values that their headers call for or part of the header itself, so the reader must fail, and the test says so before comparing. I stop at one header line, because an empty file is a question about opening files more than about conversion.

I do not name a particular error code for these cuts. The code probably differs between a missing header line and a missing value, and what this file has to pin down is agreement with the library reader. Asking for any error at all, and then for equality of code and message, states that directly.

The cost is more conversions per input: the table grows from five rows to eleven, and the boundary tests multiply that by the parsers available. The files are small enough for this to be acceptable. The comments at the top of the file and above the table also have to mention the outputs, and the one on the out-of-range test has to mention the message.

@@ -1,6 +1,7 @@
-// The streaming conversion, with one thread and with two: the bytes of
-// reading the whole file and writing it, whatever the text around the
-// split; the reader's error wherever the fault is.
+// The streaming conversion, with one thread and with two, to each kind of
+// output: the bytes of reading the whole file and writing it, whatever the
+// text around the split; the reader's error and message wherever the fault
+// is.
 #include "datafile/ascii_to_binary.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,22 @@
 
 // The ways of converting: one thread; two sharing the blocks as for large
 // files; two sharing them in small pieces, so that a small file is read
-// from both ends of a block, with each thread getting ahead in turn.
+// from both ends of a block, with each thread getting ahead in turn. Then
+// the outputs that are not a temporary file with its descriptor.
 using Ahead = kelm::datafile::SplitOptions::Ahead;
+
+// What the conversion is given to write to.
+enum class Output {
+    Temporary,      // a stream and its descriptor, discarded on a read error
+    StreamOnly,     // no descriptor: nothing can be written at an offset
+    Undiscardable,  // as for a pipe: no descriptor, nothing can be taken back
+    None,           // no stream: the input is only read
+};
+
 struct Way {
     const char* name;
     ConversionOptions options;
+    Output output = Output::Temporary;
 };
 const Way kWays[] = {
     {"one thread", {1, 0, {}}},
@@ -63,50 +75,97 @@
     {"two threads in small pieces", {2, 0, {16, 256, Ahead::Either}}},
     {"two threads, the first ahead", {2, 0, {16, 256, Ahead::First}}},
     {"two threads, the second ahead", {2, 0, {16, 256, Ahead::Second}}},
+    {"one thread, no descriptor", {1, 0, {}}, Output::StreamOnly},
+    {"two threads asked for, no descriptor", {2, 0, {16, 256, Ahead::Either}}, Output::StreamOnly},
+    {"one thread, not discardable", {1, 0, {}}, Output::Undiscardable},
+    {"two threads asked for, not discardable", {2, 0, {16, 256, Ahead::Either}}, Output::Undiscardable},
+    {"one thread, only reading", {1, 0, {}}, Output::None},
+    {"two threads asked for, only reading", {2, 0, {16, 256, Ahead::Either}}, Output::None},
 };
 
 class Conversion : public ::testing::Test {
 protected:
-    // The binary file by the library's reader and writer, or the error.
-    std::string expected(const std::string& text, int32_t& error) {
+    // What the library's reader and writer make of a text.
+    struct Expected {
+        int32_t error = NO_ERROR;  // the reader's
+        std::string message;       // what the reader printed
+        std::string bytes;         // the binary file; empty after an error
+    };
+
+    // What one way of converting made of it.
+    struct Converted {
+        kelm::datafile::ConversionResult result;
+        std::string messages;
+        std::string bytes;  // the output file, whatever the result
+    };
+
+    // Leaves `text` as the input file of the conversions that follow.
+    Expected expected(const std::string& text) {
+        Expected want;
         write_file(dir.file("in.asc"), text);
         datafile_ident ident{};
         datafile_record record{};
         intens_matrix intens{};
         phase_matrix phase{};
-        testing_support::CaptureMessages quiet;
-        error = datafile_read_ascii(dir.file("in.asc").c_str(), &ident, &record, &intens, &phase);
-        if (error != NO_ERROR) return {};
+        testing_support::CaptureMessages messages;
+        want.error = datafile_read_ascii(dir.file("in.asc").c_str(), &ident, &record, &intens, &phase);
+        want.message = messages.text();
+        if (want.error != NO_ERROR) return want;
         const std::string path = dir.file("expected.dat");
         EXPECT_EQ(datafile_write_binary(path.c_str(), &ident, &record, &intens, &phase), NO_ERROR);
         intens_matrix_free(&intens);
         phase_matrix_free(&phase);
-        return read_file(path);
-    }
-
-    kelm::datafile::ConversionResult convert(const ConversionOptions& options, std::string& bytes) {
+        want.bytes = read_file(path);
+        return want;
+    }
+
+    Converted convert(const Way& way) {
+        Converted got;
         plat::FileReplacement out;
         EXPECT_EQ(out.open(dir.file("out.dat").c_str(), plat::FileReplacement::Mode::Binary), 0);
-        testing_support::CaptureMessages quiet;
-        const auto result = kelm::datafile::convert_ascii_to_binary(dir.file("in.asc").c_str(),
-                                                                    {out.stream(), out.descriptor(), true}, options);
+        kelm::datafile::ConversionOutput to{out.stream(), out.descriptor(), true};
+        if (way.output != Output::Temporary) to.descriptor = -1;
+        if (way.output == Output::Undiscardable) to.can_be_discarded = false;
+        if (way.output == Output::None) to.stream = nullptr;
+        testing_support::CaptureMessages messages;
+        got.result = kelm::datafile::convert_ascii_to_binary(dir.file("in.asc").c_str(), to, way.options);
+        got.messages = messages.text();
         EXPECT_EQ(out.commit(), 0);
-        bytes = read_file(dir.file("out.dat"));
-        return result;
+        got.bytes = read_file(dir.file("out.dat"));
+        return got;
+    }
+
+    // Every way converts the input file without error into `want`; without
+    // a stream nothing is written.
+    void expect_converted(const std::string& want, const std::string& what) {
+        for (const Way& way : kWays) {
+            const Converted got = convert(way);
+            EXPECT_EQ(got.result.read_error, NO_ERROR) << what << ", " << way.name;
+            EXPECT_EQ(got.result.write_error, NO_ERROR) << what << ", " << way.name;
+            EXPECT_TRUE(got.bytes == (way.output == Output::None ? std::string() : want)) << what << ", " << way.name;
+        }
+    }
+
+    // Every way fails on the input file with the reader's error and
+    // message; an output that cannot be discarded has got nothing.
+    void expect_refused(const Expected& want, const std::string& what) {
+        for (const Way& way : kWays) {
+            const Converted got = convert(way);
+            EXPECT_EQ(got.result.read_error, want.error) << what << ", " << way.name;
+            EXPECT_EQ(got.messages, want.message) << what << ", " << way.name;
+            if (way.output == Output::Undiscardable) {
+                EXPECT_TRUE(got.bytes.empty()) << what << ", " << way.name;
+            }
+        }
     }
 
     // Every way gives the reader's result and the writer's bytes.
     void expect_as_reader_and_writer(const std::string& text, const std::string& what) {
-        int32_t error = NO_ERROR;
-        const std::string want = expected(text, error);
-        for (const Way& way : kWays) {
-            std::string bytes;
-            const auto result = convert(way.options, bytes);
-            EXPECT_EQ(result.read_error, error) << what << ", " << way.name;
-            if (error == NO_ERROR) {
-                EXPECT_EQ(result.write_error, NO_ERROR) << what;
-                EXPECT_TRUE(bytes == want) << what << ", " << way.name;
-            }
+        const Expected want = expected(text);
+        if (want.error == NO_ERROR) {
+            expect_converted(want.bytes, what);
+        } else {
+            expect_refused(want, what);
         }
     }
 
@@ -123,18 +182,45 @@
 // other's, and the values land where one thread puts them.
 TEST_F(Conversion, ThreadsAheadTakePiecesOfTheOtherBlock) {
     for (const int frames : {1, 8}) {
-        int32_t error = NO_ERROR;
-        const std::string want = expected(data_file(frames, " ", 21), error);
-        ASSERT_EQ(error, NO_ERROR);
+        const Expected want = expected(data_file(frames, " ", 21));
+        ASSERT_EQ(want.error, NO_ERROR);
         for (const Way& way : {kWays[3], kWays[4]}) {
-            std::string bytes;
-            const auto result = convert(way.options, bytes);
+            const Converted got = convert(way);
+            const auto& result = got.result;
             ASSERT_EQ(result.read_error, NO_ERROR) << way.name;
-            EXPECT_TRUE(bytes == want) << frames << " frames, " << way.name;
+            EXPECT_TRUE(got.bytes == want.bytes) << frames << " frames, " << way.name;
             const bool first = way.options.split.ahead == Ahead::First;
             EXPECT_GT(first ? result.pieces.phase : result.pieces.intens, 0u) << frames << " frames, " << way.name;
             EXPECT_EQ(first ? result.pieces.intens : result.pieces.phase, 0u) << frames << " frames, " << way.name;
         }
+    }
+}
+
+// The blocks are shared when two threads are asked for, the values are
+// above the threshold and there is a descriptor; with one of these missing
+// one thread writes the same bytes.
+TEST_F(Conversion, BlocksAreSharedWhenTheOptionsAndTheOutputAllowIt) {
+    const std::string text = data_file(1, " ", 21);
+    const Expected want = expected(text);
+    ASSERT_EQ(want.error, NO_ERROR);
+    struct Case {
+        const char* what;
+        int threads;
+        size_t two_threads_from;
+        Output output;
+        bool shared;
+    };
+    for (const Case& c : {Case{"two threads", 2, 0, Output::Temporary, true},
+                          Case{"one thread", 1, 0, Output::Temporary, false},
+                          Case{"below the threshold", 2, text.size(), Output::Temporary, false},
+                          Case{"no descriptor", 2, 0, Output::StreamOnly, false}}) {
+        const Converted got =
+            convert({c.what, {c.threads, c.two_threads_from, {16, 256, Ahead::First}}, c.output});
+        EXPECT_EQ(got.result.read_error, NO_ERROR) << c.what;
+        EXPECT_EQ(got.result.write_error, NO_ERROR) << c.what;
+        EXPECT_TRUE(got.bytes == want.bytes) << c.what;
+        EXPECT_EQ(got.result.pieces.phase > 0, c.shared) << c.what;
+        EXPECT_EQ(got.result.pieces.intens, 0u) << c.what;
     }
 }
 
@@ -180,6 +266,27 @@
     expect_as_reader_and_writer(text, "two closing lines");
 }
 
+// A file that ends within the header, after it or within either block.
+TEST_F(Conversion, FilesThatEndEarlyFailAsInTheReader) {
+    AsciiFile f = AsciiFile::valid();
+    f.body.clear();
+    for (; !f.header.empty(); f.header.pop_back()) {
+        const std::string what = std::to_string(f.header.size()) + " header lines alone";
+        const Expected want = expected(f.text());
+        EXPECT_NE(want.error, NO_ERROR) << what;
+        expect_refused(want, what);
+    }
+    const std::string good = data_file(4, " ", 13);
+    const size_t values = good.find("#\r\n") + 3;
+    for (const double at : {0.2, 0.5, 0.8}) {
+        const std::string what = "cut at " + std::to_string(at);
+        const size_t end = values + static_cast<size_t>(static_cast<double>(good.size() - values) * at);
+        const Expected want = expected(good.substr(0, end));
+        EXPECT_NE(want.error, NO_ERROR) << what;
+        expect_refused(want, what);
+    }
+}
+
 TEST_F(Conversion, FaultsInEitherHalfAreTheReadersFaults) {
     const std::string good = data_file(4, " ", 4);
     const size_t values = good.find("#\r\n") + 3;
@@ -273,9 +380,9 @@
         std::vector<uint16_t> intens;
         std::vector<int32_t> phase;
         const std::string text = file(intens, phase, short_only);
-        int32_t error = NO_ERROR;
-        const std::string reference = expected(text, error);
-        ASSERT_EQ(error, NO_ERROR);
+        const Expected library = expected(text);
+        ASSERT_EQ(library.error, NO_ERROR);
+        const std::string& reference = library.bytes;
         std::string data;
         for (uint16_t v : intens) append_big_endian(data, v);
         for (int32_t v : phase) append_big_endian(data, v);
@@ -284,12 +391,7 @@
         for (ValueParser parser : kelm::datafile::available_value_parsers()) {
             ASSERT_TRUE(kelm::datafile::use_value_parser(parser));
             const char* name = kelm::datafile::value_parser_name(parser);
-            for (const Way& way : kWays) {
-                std::string bytes;
-                const auto result = convert(way.options, bytes);
-                EXPECT_EQ(result.read_error, NO_ERROR) << name << ", " << way.name;
-                EXPECT_TRUE(bytes == want) << name << ", " << way.name;
-            }
+            expect_converted(want, name);
             datafile_ident ident{};
             datafile_record record{};
             intens_matrix im{};
@@ -304,7 +406,7 @@
 }
 
 // A value just out of its range anywhere, in either half: the reader's
-// error on every parser path, with one thread and two.
+// error and message on every parser path, with one thread and two.
 TEST_F(BoundaryValues, JustOutOfRangeIsTheReadersErrorEverywhere) {
     std::vector<uint16_t> intens;
     std::vector<int32_t> phase;
@@ -328,15 +430,12 @@
         pos = text.find_first_not_of(" \t\r\n", pos);
         ASSERT_LT(pos, to) << fault.text << " at " << fault.at;
         text.insert(pos, std::string(fault.text) + " ");
-        write_file(dir.file("in.asc"), text);
+        const std::string what = std::string(fault.text) + " at " + std::to_string(fault.at);
+        const Expected want = expected(text);
+        ASSERT_EQ(want.error, ERR_CANT_READ_FILE) << what;
         for (ValueParser parser : kelm::datafile::available_value_parsers()) {
             ASSERT_TRUE(kelm::datafile::use_value_parser(parser));
-            for (const Way& way : kWays) {
-                std::string bytes;
-                EXPECT_EQ(convert(way.options, bytes).read_error, ERR_CANT_READ_FILE)
-                    << fault.text << " at " << fault.at << " on " << kelm::datafile::value_parser_name(parser)
-                    << ", " << way.name;
-            }
+            expect_refused(want, what + " on " + kelm::datafile::value_parser_name(parser));
         }
     }
 }
